Some painting checks for the guide button can pass when the text is painted wrongly. The position of the main text is judged by a width taken with the font left on the button's own canvas, so a text painted at the wrong size is compared with itself. The disabled button is sampled at four points, which a stray text can miss. The width should come from the font properties, the whole inside of a disabled button should be checked as blank, and a button without texts should show only its face. All existing checks stay.

The check on the main text alone takes `w1` from `b->Canvas()->TextWidth(b->Text())`. That canvas is the one the button paints on, so its font is probably whatever the last `Paint` put there. The expected position therefore comes from the same state that produced the pixels. If the button picks the wrong size, the measurement picks it too, and both `EXPECT_NEAR` checks agree with the mistake.

Take the 80-pixel text from the comment, painted by mistake at size 10 where style 1 asks for 12. It comes out about 67 wide and, being centred, starts near column 26. Under the present lines `w1` is also about 67, so the expected start is (120 - 67) / 2 = 26 and the check passes. With the width taken from `FontSize()`, `w1` is 80 and the expected start is 20. The ink is then 6 columns off against a tolerance of 2, and the test fails as it should.

The pair check already avoids this trap: it builds a separate `TCanvas`, sets the name and size from the properties, and measures each text at its own size. I move that measurement into a fixture helper, `WidthAt`, and use it in both blocks. Setting the font on the button's canvas before measuring would also give the right width, but it would alter the object under test between two grabs. A fresh canvas has no such side effect, and both blocks then share one definition of width.

An independent width only helps if the two sizes give clearly different widths. A wrong size moves the left edge by half of the difference, and the left check lets 2 columns through, so the difference has to exceed 4. I add that as an expectation. If the fonts on some machine made sizes 12 and 10 nearly equal in width, the test would then say so, where otherwise the position check would quietly lose its force.

The disabled test has a similar hole. It looks at (0, 0), (60, 18), (5, 5) and (119, 35), and only (60, 18) lies where a centred text would be. Glyphs are mostly gaps, so a disabled button that painted its text could still show 0x808080 at that one pixel. `InkColumns` already scans the inside of the image for anything but a given fill, and it gives -1 twice when it finds nothing. Asking it for 0x808080 covers the area between the points. I also set the second text there, so that neither text can slip through.

The four points have to stay. `InkColumns` leaves out two pixels at each edge, so it says nothing about the corners, and the corners are what an enabled button paints white. The two checks complement each other. The comment in `InkColumns` describes -1 only as a way for position checks to fail, so I extend it to mention the blank case.

The position checks also assume that whatever differs from the fill is text. Nothing confirms this directly: a stray mark on the face between the expected first and last columns would go unnoticed. After the pair check I clear both texts, grab the button again and expect no ink against 0xF48542, the colour of the pressed face. This also shows that the previous texts do not linger once they are empty.

I leave the tolerances and the formulas for the right edge as they are. The single-text check compares the free space as `119 - last`, while the pair check compares `last` itself, so their allowed ranges differ by one column. Merging them into one helper would loosen one of the two on one side. What the test should pin down is that the ink matches `FontSize()` for the main text and `FontSizeEx()` for the second text, and that no ink is found where no text belongs.

@@ -32,7 +32,7 @@
   // The columns where pixels of the colour lie, inside the border.
   static std::pair<int, int> InkColumns(const QImage& image, TColor fill) {
     // Both stay -1 when the area holds nothing but the fill, so a button that paints no text fails
-    // the position checks.
+    // the position checks, and one that has to stay blank is expected to give -1 twice.
     int first = -1, last = -1;
     // Two pixels at each edge are left out, otherwise the border would count as text.
     for (int x = 2; x < image.width() - 2; ++x)
@@ -44,6 +44,14 @@
           break;
         }
     return {first, last};
+  }
+  // The width of a text in the button's font at the size given. It is measured on a canvas of its
+  // own, so the font that the button really painted with has no say in it.
+  static int WidthAt(const TGuideButton* b, const QString& text, int size) {
+    TCanvas measure;
+    measure.Font()->SetName(b->FontName());
+    measure.Font()->SetSize(size);
+    return measure.TextWidth(text);
   }
   TForm* form = nullptr;
 };
@@ -93,9 +101,12 @@
 TEST_F(GuideButton, ADisabledButtonPaintsNothingOfItsOwn) {
   TGuideButton* b = Button();
   b->SetText(QStringLiteral("2 税款计算"));
+  b->SetTextEx(QStringLiteral("(3人)"));
   b->SetEnabled(false);
   TFormDriver::Show(form);
   const QImage image = TFormDriver::Grab(b);
+  // The whole inside is scanned, because a text could be painted and still miss the points below.
+  EXPECT_EQ(InkColumns(image, 0x808080), std::pair(-1, -1));
   // The four points include two corners, which an enabled button paints white; here they show the
   // button's own Color, 0x808080.
   for (auto [x, y] : {std::pair{0, 0}, {60, 18}, {5, 5}, {119, 35}}) EXPECT_EQ(PixelOf(image, x, y), 0x808080u);
@@ -117,7 +128,10 @@
     auto [first, last] = InkColumns(image, 0xF9F6F4);
     // With a text 80 wide, ink should begin near (120 - 80) / 2 = 20 and leave 120 - 20 - 80 = 20
     // free on the right.
-    const int w1 = b->Canvas()->TextWidth(b->Text());
+    const int w1 = WidthAt(b, b->Text(), b->FontSize());
+    // Style 1 has the sizes 12 and 10. A text painted at the wrong one begins half the difference in
+    // width away, which has to be more than the 2 allowed below.
+    EXPECT_GT(w1 - WidthAt(b, b->Text(), b->FontSizeEx()), 4);
     EXPECT_NEAR(first, (120 - w1) / 2, 2);
     EXPECT_NEAR(119 - last, 120 - (120 - w1) / 2 - w1, 3);
   }
@@ -130,15 +144,20 @@
     SCOPED_TRACE("the pair centred as one line");
     // The two texts have different font sizes, so each is measured at its own size. Widths of 70
     // and 30 put the pair from about 10 to 110.
-    TCanvas measure;
-    measure.Font()->SetName(b->FontName());
-    measure.Font()->SetSize(b->FontSize());
-    const int w1 = measure.TextWidth(b->Text());
-    measure.Font()->SetSize(b->FontSizeEx());
-    const int w2 = measure.TextWidth(b->TextEx());
+    const int w1 = WidthAt(b, b->Text(), b->FontSize());
+    const int w2 = WidthAt(b, b->TextEx(), b->FontSizeEx());
     auto [first, last] = InkColumns(image, 0xF48542);
     EXPECT_NEAR(first, (120 - w1 - w2) / 2, 2);
     EXPECT_NEAR(last, (120 - w1 - w2) / 2 + w1 + w2, 3);
+  }
+  b->SetText(QString());
+  b->SetTextEx(QString());
+  TFormDriver::ProcessMessages();
+  image = TFormDriver::Grab(b);
+  {
+    SCOPED_TRACE("the face without texts");
+    // The ink measured above was the texts' alone: without them only the fill is left.
+    EXPECT_EQ(InkColumns(image, 0xF48542), std::pair(-1, -1));
   }
 }
 
